The scale-dependent font tests run only at 96 and 144 DPI, or at 96 DPI alone for the invisible format characters. Displays set to 125 % and 200 % are just as ordinary, and 125 % is where unit-to-pixel rounding is least even. Please have the interface font heights, the narrow Arial captions, the measured text width, the format characters and the ellipsis checked at 120 and 192 DPI too. Also check that returning to an earlier scale gives back the same interface fonts, and that fitting a caption into a narrow width works at all four scales.

The font heights are checked from a table with two rows, one for 96 DPI and one for 144 DPI. The caption width test, the drawn line test and the ellipsis test each loop over the same pair, written out as a literal in each loop. The format character test builds both of its canvases at 96 DPI and never leaves that scale. So 125 % and 200 % display scaling, which are 120 and 192 DPI, are not exercised in any of these places.

The 144 DPI row is weaker than it looks. The character height is the negated points × DPI / 72, rounded to the nearest integer, and at 144 DPI that factor is exactly 2. Every height in that row is therefore a whole number before rounding, and only the 96 DPI row tests the rounding at all. At 120 DPI the factor is 5/3, so the 10, 11 and 20 point fonts all land between two integers.

Working the new rows out by hand gives concrete values. The 10 point small font at 120 DPI is 16.67, which rounds to 17, so its height is -17. The 11 point tab font is 18.33 and gives -18, and the 20 point title is 33.33 and gives -33. At 192 DPI the same three come to -27, -29 and -53. The 12 point fonts are exact at both scales, at -20 and -32. Under the present table none of these values is checked; a font code path that truncated instead of rounding would still pass at 144 DPI.

I want one list of scales instead of another literal in each loop. A namespace-level `kDpis` holding 96, 120, 144 and 192 gives the tests a shared meaning of "each scale", and a further scale is then added in one place. The order matters in one test: the drawn line test stores its 96 DPI width in `at96` and compares the other scales with it, so 96 has to stay first. I will say so in the comment on the constant. The height table keeps its explicit rows, because computing the expected heights from the same formula as the program would prove very little.

For the caption widths, the limit is already scaled through `mulDiv`, and the comparison between the narrow and the wide face uses the same em for both, so the loop body needs no change. The allowance for a 235 unit button is 241 units, which becomes 301 pixels at 120 DPI and 482 at 192 DPI. The 12 point em goes from 16 pixels to 20 and 32, the same ratios as the scales, so the captions should keep their margin apart from the rounding of the limit.

The drawn line test also carries over unchanged apart from its list. `textWidth` converts device pixels back into units and rounds up. At 120 DPI, for example, a line of 201 pixels is 160.8 units and is reported as 161, which maps back to 201 pixels. That round trip is the interesting part at 125 %, since one unit is one and a quarter pixels there. The canvas in that test is already sized through `mulDiv`, so the line has the same room at each scale.

The format character test needs more than a longer list, because its canvas size and its pixel loops are fixed at 300 by 30. If I changed only the DPI, the larger scales would draw beyond the image and the comparison would cover only part of the box. I will scale the canvas, so at 120 DPI it is 375 by 38 pixels, and run the loops over those dimensions. The rectangles passed to `text` are in units and can stay as they are. Both canvases always share one DPI, so equal widths and zero differing pixels remain the right expectation.

The ellipsis test gets the shared list as well. Its width limits are in units and its text is measured through the canvas, so its cases apply at any scale. Its introductory comment speaks of both scales, which would be false with four, so the wording has to follow.

Raising the number of scales also raises a question that a single pass over the list does not answer: what happens when a window moves to another monitor and back. The contract of `ensureFonts` is one set per DPI, and a font that is never replaced once created. I will collect the sets for all four scales first, then ask again in reverse order and compare the pointers of all five fonts. A cache that held only the latest scale would fail that, and so would one that returned another scale's set. Checking `dpi()` on each font catches the second mistake directly.

`fitFont` belongs in the same work, because it measures in units while its smaller fonts are made for one DPI. I will use the long caption "НАЙТИ АВТОМАТИЧЕСКИ" in the 12 point button font and take its full width from the canvas, so no machine-dependent number is written down. At exactly that width the same font must come back. At one unit less, the result must be Arial bold at 11 points, since one step shrinks the em from 16 pixels to 15 at 96 DPI and from 20 to 18 at 120 DPI, far more than one unit over a caption this long.

The other end is a width of 1 unit, where nothing can fit and the answer must stop at `kFitMinPoints`. There I also check that the returned font has the canvas's DPI, because a smaller font cached by size alone would be wrong on the second scale. This test needs a real face to measure with, so it skips when `headlessFace` finds none, in the manner of the neighbouring tests. The font set test only looks at font descriptions and identities, so it needs no installed font.

I considered including 175 % as well, but 168 DPI mostly repeats the fractional case that 120 already covers, and each scale adds a full rendering of the format character texts. Four scales cover the unscaled case, two fractional factors and an exact doubling. Nothing in the program has to change for this, and the existing checks all stay, with their limits as they are.

@@ -57,13 +57,20 @@
   }
 }
 
+// The DPIs the scale-dependent tests run at: 100, 125, 150 and 200 % display scaling. 96 stays
+// first: the other scales are compared with it.
+constexpr std::array<int, 4> kDpis{96, 120, 144, 192};
+
 TEST(Fonts, EnsureFontsRealisesTheFiveForTheCanvasDpi) {
   struct Case {
     int dpi;
     int title, name, small, tab, button;
   };
   for (auto [dpi, title, name, small, tab, button] :
-       std::array<Case, 2>{{{96, -27, -16, -13, -15, -16}, {144, -40, -24, -20, -22, -24}}}) {
+       std::array<Case, 4>{{{96, -27, -16, -13, -15, -16},
+                            {120, -33, -20, -17, -18, -20},
+                            {144, -40, -24, -20, -22, -24},
+                            {192, -53, -32, -27, -29, -32}}}) {
     SCOPED_TRACE(dpi);
     HeadlessCanvas c(10, 10, dpi);
     const UiFonts& f = ensureFonts(c);
@@ -81,6 +88,44 @@
     const UiFonts& again = ensureFonts(other);
     EXPECT_EQ(again.fontName.get(), f.fontName.get());
     EXPECT_EQ(again.fontButton.get(), f.fontButton.get());
+  }
+}
+
+// A window moved to a monitor of another scale gets that scale's set, and on its way back the
+// very fonts it had before.
+TEST(Fonts, EnsureFontsKeepsOneSetPerDpi) {
+  std::vector<UiFonts> sets;
+  for (int dpi : kDpis) {
+    HeadlessCanvas c(10, 10, dpi);
+    sets.push_back(ensureFonts(c));
+  }
+  for (std::size_t i = kDpis.size(); i-- > 0;) {
+    SCOPED_TRACE(kDpis[i]);
+    HeadlessCanvas c(10, 10, kDpis[i]);
+    const UiFonts& back = ensureFonts(c);
+    for (FontRef UiFonts::*font : {&UiFonts::fontTitle, &UiFonts::fontName, &UiFonts::fontSmall,
+                                   &UiFonts::fontTab, &UiFonts::fontButton}) {
+      EXPECT_EQ((back.*font).get(), (sets[i].*font).get());
+      EXPECT_EQ((back.*font)->dpi(), kDpis[i]);
+    }
+  }
+}
+
+// A caption that fits keeps its font, one a unit too wide goes down a single point, and one that
+// can never fit stops at the smallest size, realised for the canvas's DPI.
+TEST(Fonts, FitFontStepsDownAtEveryScale) {
+  if (!headlessFace(kFontButton)) GTEST_SKIP() << "no DejaVu font is installed";
+  const std::string caption = "НАЙТИ АВТОМАТИЧЕСКИ";
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    HeadlessCanvas c(10, 10, dpi);
+    const FontRef font = ensureFonts(c).fontButton;
+    const int full = c.textWidth(*font, caption);
+    EXPECT_EQ(fitFont(c, font, caption, full).get(), font.get());
+    EXPECT_EQ(fitFont(c, font, caption, full - 1)->spec(), (FontSpec{"Arial", 11, true}));
+    const FontRef least = fitFont(c, font, caption, 1);
+    EXPECT_EQ(least->spec(), (FontSpec{"Arial", kFitMinPoints, true}));
+    EXPECT_EQ(least->dpi(), dpi);
   }
 }
 
@@ -239,7 +284,7 @@
     auto narrow = headlessFace(c.font);
     auto wide = headlessFace(FontSpec{"Segoe UI", c.font.points, c.font.bold});
     ASSERT_TRUE(narrow && wide);
-    for (int dpi : {96, 144}) {
+    for (int dpi : kDpis) {
       const float ppem = static_cast<float>(mulDiv(c.font.points, dpi, 72));
       const float w = narrow->advance(c.text, ppem);
       EXPECT_LT(w, 0.92f * wide->advance(c.text, ppem)) << c.text << " at " << dpi << " DPI";
@@ -256,7 +301,7 @@
 TEST(HeadlessFaces, TextWidthMatchesTheDrawnLine) {
   if (!headlessFace(kFontButton)) GTEST_SKIP() << "no DejaVu font is installed";
   int at96 = 0;
-  for (int dpi : {96, 144}) {
+  for (int dpi : kDpis) {
     SCOPED_TRACE(dpi);
     HeadlessCanvas c(mulDiv(300, dpi, 96), mulDiv(40, dpi, 96), dpi);
     auto font = c.createFont(kFontButton);
@@ -329,22 +374,26 @@
                            "\u200B", "\u200D", "\u2060", "\uFEFF"}) {
     SCOPED_TRACE(mark);
     const std::string marked = std::string(mark) + "Public" + mark + " · 12/32" + mark;
-    HeadlessCanvas a(300, 30, 96), b(300, 30, 96);
-    auto fa = a.createFont(kFontSmall), fb = b.createFont(kFontSmall);
-    EXPECT_EQ(a.textWidth(*fa, marked), b.textWidth(*fb, plain));
-    a.text(*fa, marked, hexColor(0xF2F1ED), {4, 4, 290, 20}, kDtLeft);
-    EXPECT_FALSE(a.takeError().failed());
-    b.text(*fb, plain, hexColor(0xF2F1ED), {4, 4, 290, 20}, kDtLeft);
-    EXPECT_FALSE(b.takeError().failed());
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 300; ++x) differ += !(a.target().get(x, y) == b.target().get(x, y));
-    EXPECT_EQ(differ, 0);
+    for (int dpi : kDpis) {
+      SCOPED_TRACE(dpi);
+      const int w = mulDiv(300, dpi, 96), h = mulDiv(30, dpi, 96);
+      HeadlessCanvas a(w, h, dpi), b(w, h, dpi);
+      auto fa = a.createFont(kFontSmall), fb = b.createFont(kFontSmall);
+      EXPECT_EQ(a.textWidth(*fa, marked), b.textWidth(*fb, plain));
+      a.text(*fa, marked, hexColor(0xF2F1ED), {4, 4, 290, 20}, kDtLeft);
+      EXPECT_FALSE(a.takeError().failed());
+      b.text(*fb, plain, hexColor(0xF2F1ED), {4, 4, 290, 20}, kDtLeft);
+      EXPECT_FALSE(b.takeError().failed());
+      int differ = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differ += !(a.target().get(x, y) == b.target().get(x, y));
+      EXPECT_EQ(differ, 0);
+    }
   }
 }
 
 // A text too wide for its box is cut to its longest beginning that fits with "…"; one that fits
-// is left alone. Cut between characters only, at both scales.
+// is left alone. Cut between characters only, at each of the scales.
 TEST(HeadlessFaces, EllipsizeCutsWhatDoesNotFit) {
   if (!headlessFace(kFontName)) GTEST_SKIP() << "no DejaVu font is installed";
   const std::string kEllipsis = "\xE2\x80\xA6";
@@ -361,7 +410,7 @@
       {"ab  cd", 0},
       {"", 10},
   };
-  for (int dpi : {96, 144}) {
+  for (int dpi : kDpis) {
     HeadlessCanvas c(100, 20, dpi);
     auto font = c.createFont(kFontName);
     for (const Case& k : cases) {
